When a picture check in the hosted editor tests fails, the pictures it leaves behind are often not enough to see why. In the content scale test, failures at two scales write to the same file, so one picture is lost. Some failed comparisons keep only one of their two pictures, or none. Each failed comparison should leave both pictures, told apart by scale where the scale varies.

The picture comparisons in these tests use cell means, edge detail or a share of differing pixels, so a failure prints one number against a threshold. That number rarely explains anything, and the useful evidence is the files that keepPicture writes. It saves name + ".png" in the temporary directory and returns the path for the message. The scale test always passes the fixed names "scaled" and "native", although the pictures belong to one particular scale.

The checks are EXPECT_LE and EXPECT_GE, so the test goes on after a failure and a later scale can fail too. Suppose the comparison with the unscaled window fails at 1.25 and again at 1.5. Today both messages name scaled.png, and the second write probably replaces the first picture, so the message for 1.25 points at the picture taken at 1.5. With the scale in percent in the name, the messages name scaled-125.png and scaled-150.png, and both files survive.

The second weakness is that a comparison needs both sides to be judged. The check against unscaled keeps only picture. The cell check against native keeps nothing and prints just the scale, so if it fails while the edge detail check passes, there is no picture of the same-sized window to look at. In the oscillator test, the last comparison expects restored to differ from first, but it keeps only first. If the restored panel wrongly looks like oscillator 1, the picture that is at fault is the missing one, unless the comparison before it also failed and saved it.

I could write the longer names out in each message, but three checks in the scale test need a pair of names with the same suffix, and they would easily drift apart again. A small local lambda that keeps picture together with the other side is enough. It captures picture and the percent text of the current scale by reference and is created anew for each scale, so it cannot mix scales. I leave keepPicture itself alone, because the scale is something only this test knows, and other tests probably use the helper with names that suit them. The oscillator test has one size and distinct names already, so it only needs the restored picture added to its last message, under the same restored-osc8 name as in the check above it. Writing that file twice does no harm, since it is the same picture.

Thresholds, compared images and the order of the checks stay as they are, so no check gets looser or stricter. The message operands are evaluated only when an assertion fails, so a passing run still writes no files. What somebody reading a failure will notice is that scaled.png and native.png now carry the percentage. The changed code keeps pictures only on failure, so it needs no test of its own; temporarily lowering a threshold is a simple way to check the file names by hand.

@@ -38,10 +38,17 @@
         ASSERT_EQ(picture.getWidth(), w) << "scale " << scale;
         ASSERT_EQ(picture.getHeight(), h) << "scale " << scale;
 
+        // What a failed comparison keeps: both its pictures, named with the scale in percent, so that a failure at
+        // another scale does not overwrite them.
+        const auto percent = juce::String(juce::roundToInt(100.0f * scale));
+        const auto keepBoth = [&](const juce::Image& other, const juce::String& otherName) {
+            return keepPicture(picture, "scaled-" + percent) + " / " + keepPicture(other, otherName + "-" + percent);
+        };
+
         // The whole plate, scaled: brought back to the design size it looks as the unscaled window does, cell by
         // cell of a 32 x 18 grid (clipping or an offset would move whole cells).
         EXPECT_LE(largestCellDifference(scaledTo(picture, vh::kPlateWidth, vh::kPlateHeight), unscaled, 32, 18), 6)
-            << "scale " << scale << ": " << keepPicture(picture, "scaled");
+            << "scale " << scale << ": " << keepBoth(unscaled, "unscaled");
 
         // Painted at its pixel size, not stretched: the picture of a window of that size without a content scale, with
         // as much detail. Only the resize corner differs: it scales with the content but not with the window.
@@ -50,9 +57,10 @@
         sameSize.movePointerAway();
         sameSize.settle();
         const auto native = sameSize.capture();
-        EXPECT_LE(largestCellDifference(picture, native, 32, 18, true), 6) << "scale " << scale;
+        EXPECT_LE(largestCellDifference(picture, native, 32, 18, true), 6)
+            << "scale " << scale << ": " << keepBoth(native, "native");
         EXPECT_GE(edgeDetail(picture), 0.9 * edgeDetail(native))
-            << "scale " << scale << ": " << keepPicture(picture, "scaled") << " / " << keepPicture(native, "native");
+            << "scale " << scale << ": " << keepBoth(native, "native");
         sameSize.close();
         window.settle(50);
 
@@ -112,7 +120,8 @@
     EXPECT_LT(differingShare(restored.getClippedImage(panel), picked.getClippedImage(panel), 16), 0.0005)
         << keepPicture(restored, "restored-osc8") << " / " << keepPicture(picked, "picked-osc8");
     EXPECT_GT(differingShare(restored.getClippedImage(panel), first.getClippedImage(panel), 16), 0.004)
-        << "oscillator 1's panel looks otherwise: " << keepPicture(first, "osc1");
+        << "oscillator 1's panel looks otherwise: " << keepPicture(restored, "restored-osc8") << " / "
+        << keepPicture(first, "osc1");
     EXPECT_EQ(chunkElement(pluginChunk(*reference.instance))->getIntAttribute("osc"), 7) << "the pick is saved";
 }
 
